The hosting tests check the de-noiser's audio under a single condition: 48 kHz, with equal blocks of 512 samples. The latencies at 44.1 and 96 kHz are compared only as reported numbers, and no test plays audio through an instance whose settings came from saved state.

With Strength at zero, the mono output should be shown to be the input delayed by the reported latency at all three sample rates. The same should be shown at 48 kHz for blocks of uneven length, and for a fresh instance that gets its settings from a saved state. Otherwise misaligned or wrongly restored audio could pass unnoticed.

The file has one test that sends audio through the plug-in, `MonoLayoutProcessesOneChannelBufferInPlace`. It switches the instance to mono, calls `prepare(48000.0, 384)`, sets parameter 7 to zero and feeds 4096 samples of noise in steps of 512. Beyond the latency, each output sample must match the input sample that lies one latency earlier. That is a strong check, because a wrong offset on random noise fails almost at once, but it holds for one sample rate and one block length.

The latency test next to it covers 44100, 48000 and 96000 Hz and expects 352, 384 and 768 samples. It compares the number that `getLatencySamples` returns and processes nothing. If the plug-in reported 768 at 96 kHz but delayed the signal by some other amount, both tests would still pass. A host that compensates for the reported figure would then play the voice out of line with the rest of the material.

The block pattern has a similar gap. With a length of 4096 and a step of 512, the loop makes exactly eight full blocks, so each call has the same size. A host may pass fewer samples than it announced in `prepareToPlay`, for instance at the end of a clip. A de-noiser with a latency of several hundred samples probably collects its input into internal frames, and the code that joins frames across calls is where a mistake would depend on the block length.

The third gap is state. A round trip that compares parameter values shows what the host side reads back, not what the audio path uses. In a VST3 plug-in the controller and the processor can hold separate copies of a parameter, so a restored Strength could read as zero while the processing still runs with another value. Only processed audio can tell the two cases apart.

All three gaps need the same two steps: bring an instance up in mono at a given rate, and check that it behaves as a pure delay. I therefore turn the existing test body into two fixture members, `prepareMono` and `expectPureDelay`, and write short tests on top of them. Copying the body three times would work too, but the bus setup and the comparison would then have to be kept in step in four places.

I declare the two members in the class and define them where the present test body stands. This keeps the comment about JUCE's channel mapping directly above the code that it explains, and most of the body stays as it is. The mono test keeps its name and its 48 kHz case, and gains the other two rates.

The rate and latency pairs move into one table, `kRates`, which the latency test and the mono test both walk through. The expected numbers are the same three pairs as before. With a single table, a rate that someone adds later gets both its reported latency and its real delay checked.

`prepareMono` also asserts that the latency equals the expected value once `prepare` returns. `prepare` is given an expected latency, but the present mono test reads `getLatencySamples` afterwards without comparing it to 384. If the announcement came late, the comparison would run with a stale offset and fail with a confusing sample mismatch. The assertion makes such a failure name its cause.

`expectPureDelay` takes a list of block lengths and cycles through it, with each block cut to what remains of the buffer. For the list 512, 1, 37, 480, 64 one cycle covers 1094 samples. Three cycles reach 3282, the next three blocks reach 3832, and the final block is cut from 480 to 264 so that it ends exactly at 4096. No block exceeds 512. The buffer is still processed in place through a view that starts at `at`.

A concrete sample shows what is compared. At 48 kHz, output sample 1000 must equal input sample 616 within 1e-5, both under the present loop and under the new one with 512 as the only length. With the uneven list, the same sample falls into the block that starts at 550 instead of the one that starts at 512, and the expectation is unchanged. At 96 kHz, output sample 1000 must equal input sample 232, which nothing checks today. At that rate the comparison still spans 3328 samples, so 4096 samples of noise are enough for all three rates.

The mono test loads a fresh instance for each rate, so that no audio left over from the previous rate can affect the result. The uneven-block test and the first half of the restore test use the instance that the fixture provides and prepare it at 48 kHz, as the present test does. The path in which a bundle is prepared again after loading therefore stays covered.

In the restore test I set Threshold to 0.4 and Strength to zero and play the noise before I ask for the state. Parameter changes made from the host side probably reach the processor only with the next processed block, so playing first makes sure that both sides of the plug-in hold the values being saved. Then I load a second instance, prepare it in mono, restore the state, check both values and play again. I do not set Strength on the second instance by hand, because such a change could still be waiting and be applied over the restored value. The default Strength is probably not zero, which is what gives this test its force, but I do not assert that.

I keep every audio check at Strength zero. That is the one setting for which the present test gives an exact expected output. How much noise is removed at other settings depends on the algorithm, and a threshold picked by guesswork would make the suite fragile without saying anything about hosting.

The helpers use fatal assertions, which in GoogleTest leave only the function in which they stand. Where a test goes on after a helper call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed layout switch does not lead to processing with the wrong bus. In the loop over rates, `SCOPED_TRACE` adds the rate to any failure message. The new code also needs `<algorithm>`, `<cstddef>` and `<vector>`, for `std::min`, `std::size_t` and the list of block lengths.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Sample rates under test, each with the latency the plug-in has there.
+constexpr std::pair<double, int> kRates[] = {{44100.0, 352}, {48000.0, 384}, {96000.0, 768}};
 
 class DenoiserHosting : public ::testing::Test {
 protected:
@@ -54,6 +60,9 @@
         return v;
     }
 
+    void prepareMono(double rate, int expectedLatency);
+    void expectPureDelay(const std::vector<int>& blockLengths);
+
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -72,7 +81,7 @@
 }
 
 TEST_F(DenoiserHosting, ReportsItsLatencyPerSampleRate) {
-    for (const auto& [rate, latency] : {std::pair{44100.0, 352}, std::pair{48000.0, 384}, std::pair{96000.0, 768}}) {
+    for (const auto& [rate, latency] : kRates) {
         prepare(rate, latency);
         EXPECT_EQ(instance->getLatencySamples(), latency) << rate;
     }
@@ -81,14 +90,20 @@
 // JUCE's VST3 host maps each channel of the declared stereo bus to a buffer
 // channel, so a one-channel buffer needs the instance switched to mono first
 // (with the stereo layout the missing channel makes the output silent).
-TEST_F(DenoiserHosting, MonoLayoutProcessesOneChannelBufferInPlace) {
+void DenoiserHosting::prepareMono(double rate, int expectedLatency) {
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add(juce::AudioChannelSet::mono());
     mono.outputBuses.add(juce::AudioChannelSet::mono());
     instance->releaseResources();
     ASSERT_TRUE(instance->setBusesLayout(mono));
-    prepare(48000.0, 384);
-    param(7).setValue(0.0f);
+    prepare(rate, expectedLatency);
+    ASSERT_EQ(instance->getLatencySamples(), expectedLatency);
+}
+
+// With Strength at zero the plug-in only delays its input by its latency.
+// Feeds noise in place, cycling through the given block lengths; the last
+// block is cut to what remains of the buffer.
+void DenoiserHosting::expectPureDelay(const std::vector<int>& blockLengths) {
     const int latency = instance->getLatencySamples();
     const int length = 4096;
     juce::AudioBuffer<float> buffer(1, length);
@@ -97,12 +112,52 @@
         buffer.setSample(0, i, random.nextFloat() - 0.5f);
     const auto input = buffer;
     juce::MidiBuffer midi;
-    for (int at = 0; at < length; at += 512) {
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 1, at, 512);
+    std::size_t next = 0;
+    for (int at = 0, count = 0; at < length; at += count) {
+        count = std::min(blockLengths[next], length - at);
+        next = (next + 1) % blockLengths.size();
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 1, at, count);
         instance->processBlock(block, midi);
     }
     for (int i = latency; i < length; ++i)
         ASSERT_NEAR(buffer.getSample(0, i), input.getSample(0, i - latency), 1e-5f) << i;
+}
+
+TEST_F(DenoiserHosting, MonoLayoutProcessesOneChannelBufferInPlace) {
+    for (const auto& [rate, latency] : kRates) {
+        SCOPED_TRACE(rate);
+        instance = load(rate);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(prepareMono(rate, latency));
+        param(7).setValue(0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectPureDelay({512}));
+    }
+}
+
+// A host may pass fewer samples than it prepared for, down to a single one.
+TEST_F(DenoiserHosting, UnevenBlocksKeepTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(prepareMono(48000.0, 384));
+    param(7).setValue(0.0f);
+    expectPureDelay({512, 1, 37, 480, 64});
+}
+
+// The restored values must reach the audio, not only the parameter list.
+TEST_F(DenoiserHosting, RestoredStateGovernsTheAudio) {
+    ASSERT_NO_FATAL_FAILURE(prepareMono(48000.0, 384));
+    param(6).setValue(0.4f);
+    param(7).setValue(0.0f);
+    // Parameter changes travel with the processed blocks, so play before saving.
+    ASSERT_NO_FATAL_FAILURE(expectPureDelay({512}));
+    juce::MemoryBlock state;
+    instance->getStateInformation(state);
+
+    instance = load(48000.0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareMono(48000.0, 384));
+    instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    EXPECT_FLOAT_EQ(param(6).getValue(), 0.4f);
+    EXPECT_FLOAT_EQ(param(7).getValue(), 0.0f);
+    expectPureDelay({512});
 }
 
 TEST_F(DenoiserHosting, StateRoundTripsAndDamagedStateIsRefused) {
